The resource tests promise to check the command resources against each other, but the control bar is left out. Nothing looks up a button's command in the text table or the menu, so a button could lose its hint unnoticed. Other checks rest on samples: the hint and tip split is tried on a few ids, most spacers are not examined, and the fallback glyph is judged by one pixel. Please make these checks cover the whole table, bar and image, and also confirm that commands kept off the menu have texts. Existing checks must stay at least as strict.

The opening comment says that the file checks the built-in command resources against each other. For the menu and the text table this is true, because the menu test looks up a hint for each item and then compares the table's ids with the menu's commands. The control bar has no such link. Its buttons are compared with a literal list of commands, and that list says nothing about whether a command has a text or where else it can be reached.

That matters because of what a button needs from the table. The hint shows while the pointer is over a control-bar button, and the tip is the button's tool tip. If someone puts a new command on the bar and updates the literal list with it, the button test is satisfied even when the table has no entry. The user then gets a button with neither hint nor tip. A direct lookup of each button's command through CommandString closes this, since it returns nullptr for an unknown id.

I check for an entry and not for a tip. Command 527 has a hint and an empty tip, and the existing assertions pin exactly that, while 527 is also one of the bar's commands. Demanding a tip for each button would therefore contradict the resources as they stand. A non-null CommandString is the strongest statement that holds for the whole bar.

The second link is between the bar and the menu. The present menu test has one set, offMenu, which mixes two kinds of command: 300, 301, 302 and 430, which are the control-bar aids and undo, and six ids described as keyboard-only. Only a comment records the difference. I split the set into kOffMenuOnBar and kOffMenuKeyboardOnly, so that the first can be compared with the buttons whose commands are missing from the menu. An exact comparison works in both directions: it fails if a keyboard-only command gets a button, and it fails if undo loses its button.

With the split in place, the menu test still needs the union of both sets. I build offMenu from them locally, which gives the same ten ids as now, so the comparison for each text keeps its meaning. The collection of menu commands moves into a helper, MenuCommands, because the bar test needs the same set. It skips command 0 just as the present loop does, and the hint assertion keeps its own loop over the items because it prints the item's text.

The same test has a blind spot that is easy to miss. Its last loop runs over CommandTexts, so it only asks questions about ids that already have a text. Suppose the entry for 408 disappears and offMenu still names it. The loop never visits 408, and this comparison passes. With the extra loop over offMenu, CommandString(408) gives nullptr and the failure prints 408. The fixed count of 96 entries would also notice a plain deletion, but it would report a number and not the command concerned.

The hint and tip functions are tested on very few ids. Their contract is simple, though: the hint is the text before the line feed, and the tip is the text after it. The table itself holds the whole string, so the expected values for each entry can be computed from HintAndTip. For a text such as "Zoom in\nZoom", find gives 7, so the expected hint is "Zoom in" and the expected tip is "Zoom". Today such an entry is not compared at all unless it is one of the sampled ids.

A text without a line feed needs care in that computation. There find gives npos, and substr(0, npos) is the whole string, which is the right hint. The tip must not use feed + 1 in that case, because npos + 1 wraps to 0 and would return the whole text again. The conditional therefore gives an empty string. I keep the literal samples for 430 and 527, because they pin actual wording, which a computed expectation cannot do.

Two lookups around unknown ids are also worth stating. The sample test asks for the hint and the whole string of 12345 but not for its tip, so I add that. Command 0 deserves its own case, because it marks a separator line in the menu and must never resolve to a text. It cannot have an entry today: 0 is neither collected as a menu command nor one of the off-menu ids, so the existing comparison would already reject it. The new case says so directly and also covers the hint and tip functions.

On the bar itself, the positional test pins the distance text at 13 and a separator at 19, along with the buttons at 11 and 15. The kinds of the gadgets at 12 and 14, for example, are not named there. The buttons take 18 of the 26 gadgets, so 8 remain, and the layout describes a single cursor-distance gadget beside its separators. That leaves one distance text and 7 separators, and counting them over the whole layout catches a separator that turns into a second distance text without any button moving.

I also require each separator to have a positive Size. The field holds the separator's width in pixels, and a width of 0 would leave a gadget that separates nothing. I do not pin the individual widths, because the only one the present assertions state is the 10 at index 19. Fixing the others would mean writing down values that I would first have to confirm, and a legitimate spacing tweak would then break the test.

The fallback glyph for an unknown number should be a transparent image, but the present assertion reads only the pixel at (8, 8). Take an image whose pixel at (0, 0) is opaque and whose centre is clear: the present check sees alpha 0 and passes. Counting the pixels with alpha above 0 gives 1 for that image, and the comparison with 0 fails. The centre is included in the count, so nothing that is rejected now becomes acceptable.

Counting pixels is what the visibility test already does with its nested loops, so I move that into PixelsAbove with the alpha threshold as a parameter. The visibility test passes 128 and still demands more than 12 pixels, while the fallback test passes 0. The helper takes its bounds from the image's own width and height, so the size assertion no longer protects the loop. It still matters as a check of the glyph's size, and the comment above it has to say that. For the fallback, the separate size check remains important, because a null image would also count 0 pixels.

I considered deriving the button list from the menu and the off-menu set and dropping the literal one. That would lose the order and would let both sides drift together, so the literal list stays and the new checks stand beside it. All of them read only the public functions of the resource headers and standard containers, so no resource has to change. When one fails, the messages for commands and table entries carry the id, which is what a maintainer needs to find the entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in command resources against each other. Each command text must be listed once,
- * with a hint and a tooltip. The main menu's popups must hold exactly the commands that have
+ * with a hint and an optional tip. The main menu's popups must hold exactly the commands that have
  * texts, except for a fixed set kept off it. The control bar must keep its buttons and spacers in
- * a set order, and each button glyph must be a distinct, visible 16 by 16 image. Menu items with
- * command 0 are skipped wherever commands are collected.
+ * a set order, and each button glyph must be a distinct, visible 16 by 16 image. Every button's
+ * command must have a text, and must be in the menu unless it belongs to the bar's part of that
+ * fixed set. Menu items with command 0 are skipped wherever commands are collected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return commands;
 }
 
+// The commands kept off the main menu: the control-bar aids and undo, which have buttons, and the
+// six keyboard-only commands, which have none.
+const std::set<int32_t> kOffMenuOnBar = {300, 301, 302, 430};
+const std::set<int32_t> kOffMenuKeyboardOnly = {408, 217, 425, 531, 416, 417};
+
+// The commands of all popups. A command placed in two popups counts once.
+std::set<int32_t> MenuCommands() {
+    std::set<int32_t> commands;
+    for (const auto& popup : res::MainMenu())
+        for (const auto& item : popup.Items)
+            if (item.Command != 0) commands.insert(item.Command);
+    return commands;
+}
+
+// Counts the pixels of the whole image whose alpha is above the given value.
+int PixelsAbove(const QImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > alpha;
+    return count;
+}
+
 // insert's second member is false for a repeated id, so each duplicate fails with its id printed.
 // The count of 96 fixes the table's size.
 TEST(CommandTexts, EachCommandHasOneEntry) {
@@ -37,8 +61,28 @@
     EXPECT_EQ(seen.size(), 96u);
 }
 
-// Command 527 has a hint but no tip, so its tip is empty. An id with no entry gives an empty hint
-// and a null CommandString.
+// The expected parts come from the table itself, so the whole table is covered. A text without a
+// line feed is all hint: find gives npos, and substr then runs to the end.
+TEST(CommandTexts, EveryEntrySplitsIntoItsHintAndItsTip) {
+    for (const auto& text : res::CommandTexts()) {
+        const std::string whole = text.HintAndTip;
+        const size_t feed = whole.find('\n');
+        EXPECT_STREQ(res::CommandString(text.Id), text.HintAndTip) << text.Id;
+        EXPECT_EQ(res::CommandHint(text.Id), whole.substr(0, feed)) << text.Id;
+        EXPECT_EQ(res::CommandTip(text.Id), feed == std::string::npos ? "" : whole.substr(feed + 1))
+            << text.Id;
+    }
+}
+
+// Command 0 marks a separator line in the menu, so the table must hold no text for it.
+TEST(CommandTexts, SeparatorCommandHasNoText) {
+    EXPECT_EQ(res::CommandString(0), nullptr);
+    EXPECT_EQ(res::CommandHint(0), "");
+    EXPECT_EQ(res::CommandTip(0), "");
+}
+
+// Command 527 has a hint but no tip, so its tip is empty. An id with no entry gives an empty hint,
+// an empty tip and a null CommandString.
 TEST(CommandTexts, HintAndTipSplitAtTheLineFeed) {
     EXPECT_EQ(res::CommandHint(430),
               "***UNDO*** - Deletes last drawn object - unless external wall (use Delete Wall)");
@@ -46,19 +90,23 @@
     EXPECT_EQ(res::CommandHint(527), "FINISH DESIGN ROOMS -  Changes DESIGN rooms to  permanent rooms");
     EXPECT_EQ(res::CommandTip(527), "");
     EXPECT_EQ(res::CommandHint(12345), "");
+    EXPECT_EQ(res::CommandTip(12345), "");
     EXPECT_EQ(res::CommandString(12345), nullptr);
 }
 
 TEST(MainMenu, EveryItemHasAHintAndEveryCommandWithAMenuTextAppears) {
-    std::set<int32_t> inMenu;
     for (const auto& popup : res::MainMenu())
         for (const auto& item : popup.Items) {
             if (item.Command == 0) continue;
-            inMenu.insert(item.Command);
             EXPECT_FALSE(res::CommandHint(item.Command).empty()) << item.Text;
         }
-    // Only the control-bar aids, undo and the six keyboard-only commands stay out of the menu.
-    const std::set<int32_t> offMenu = {300, 301, 302, 430, 408, 217, 425, 531, 416, 417};
+    const std::set<int32_t> inMenu = MenuCommands();
+    std::set<int32_t> offMenu = kOffMenuOnBar;
+    offMenu.insert(kOffMenuKeyboardOnly.begin(), kOffMenuKeyboardOnly.end());
+    // The loop over the texts below never visits an id without a text, so the off-menu commands are
+    // looked up here.
+    for (int32_t command : offMenu)
+        EXPECT_NE(res::CommandString(command), nullptr) << command;
     // inMenu is a set, so a command placed in two popups still counts once; 317, 318 and 383 each
     // appear twice in the expected layout. Every text must appear exactly once unless it is in
     // offMenu.
@@ -107,6 +155,22 @@
                                                       415, 520, 527, 318, 521, 413, 530}));
 }
 
+// A button whose command has no text would show neither a hint nor a tool tip.
+TEST(ControlBar, EveryButtonCommandHasAText) {
+    for (int32_t command : ButtonCommands())
+        EXPECT_NE(res::CommandString(command), nullptr) << command;
+}
+
+// The sets must be equal, so a keyboard-only command on the bar fails as well as an aid or undo
+// without its button.
+TEST(ControlBar, ButtonsMissingFromTheMenuAreTheAidsAndUndo) {
+    const std::set<int32_t> inMenu = MenuCommands();
+    std::set<int32_t> missing;
+    for (int32_t command : ButtonCommands())
+        if (inMenu.count(command) == 0) missing.insert(command);
+    EXPECT_EQ(missing, kOffMenuOnBar);
+}
+
 // The ASSERT on 26 gadgets keeps the fixed indexes below in range. Index 13 is the 16-wide
 // distance text between the buttons at 11 and 15, and 19 is a separator 10 wide.
 TEST(ControlBar, DistanceGadgetSitsBetweenMultilinesAndWindows) {
@@ -120,18 +184,28 @@
     EXPECT_EQ(layout[19].Size, 10);
 }
 
-// A glyph passes if more than 12 of its 256 pixels have alpha above 128. The size ASSERT keeps the
-// pixel loop inside the image.
+// The 18 buttons leave 8 of the 26 gadgets: the one distance text and 7 separators. A separator
+// needs a width to set its neighbours apart.
+TEST(ControlBar, OneDistanceTextAndSevenSeparatorsWithWidths) {
+    int distanceTexts = 0;
+    int separators = 0;
+    for (const auto& gadget : res::ControlBarLayout()) {
+        if (gadget.Kind == res::GadgetKind::DistanceText) ++distanceTexts;
+        if (gadget.Kind != res::GadgetKind::Separator) continue;
+        ++separators;
+        EXPECT_GT(gadget.Size, 0);
+    }
+    EXPECT_EQ(distanceTexts, 1);
+    EXPECT_EQ(separators, 7);
+}
+
+// A glyph passes if it is 16 by 16 and more than 12 of its 256 pixels have alpha above 128.
 TEST(Glyphs, EveryButtonHasAVisiblePicture) {
     for (const auto& gadget : res::ControlBarLayout()) {
         if (gadget.Kind != res::GadgetKind::Button) continue;
         QImage glyph = res::Glyph(gadget.Bitmap);
         ASSERT_EQ(glyph.size(), QSize(16, 16));
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += qAlpha(glyph.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 12) << gadget.Bitmap;
+        EXPECT_GT(PixelsAbove(glyph, 128), 12) << gadget.Bitmap;
     }
 }
 
@@ -148,12 +222,12 @@
     }
 }
 
-// The fallback keeps the 16 by 16 size, so callers can lay it out like any glyph, but its centre
-// pixel is fully transparent.
+// The fallback keeps the 16 by 16 size, so callers can lay it out like any glyph, but every pixel
+// of it is fully transparent.
 TEST(Glyphs, UnknownNumberGivesATransparentImage) {
     QImage glyph = res::Glyph(1007);
     EXPECT_EQ(glyph.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(glyph.pixel(8, 8)), 0);
+    EXPECT_EQ(PixelsAbove(glyph, 0), 0);
 }
 
 } // namespace
